The kept-search tests only ever search with attribute 0, so no search that asks for directories is compared with a fresh read. A directory with a matching name that is created, renamed, deleted or swapped with a file could be listed wrongly or missed, and the suite would stay green. Please cover a search that includes directories alongside the existing one. It should be followed without reading the directory again, be woken only by a matching name, and also be found on a network share. The existing checks must keep their present strength.

The fixture holds one kept search, search_, built with kPattern and attribute 0. Its helper found() runs that search, compares the names with fresh_.fs.find_first(kPattern, 0), and returns them. Both sides have 0 written in, so the comparison with a fresh read, which is the strongest check here, exists only for a search that asks for ordinary files.

KeptSearch takes an attribute byte and promises to search as FileSystem::find_first does, and find_first lists directory entries only when that byte asks for them. The directory service's Listing also treats the two cases separately: each entry has a directory flag, and matching() takes a directories argument. A directory arriving by event is therefore a distinct path, and the flag has to be right for it. WatchEvent carries only a watch number, a kind and a name, so the directory flag probably comes from a separate look at the entry. That is an easy place for a later mistake.

A concrete input shows the gap. Suppose LAN05.REQ is a file and LAN08.REQ is a directory. Under the present fixture, found() gives LAN05.REQ and compares it with a fresh search that also leaves the directory out. If the kept listing had lost LAN08.REQ, or had recorded it as a file that the final look then dropped, the answer would be the same and the test would pass. With a second search made with dos::attr::directory, the wanted answer is LAN05.REQ followed by LAN08.REQ, and losing the directory becomes a visible failure.

I keep the comparison in one place. The body of found() moves to found_by(), which takes the search and the attributes it was made with and uses those same attributes for the fresh read. found() then calls it with search_ and 0, so it asks and compares what it does now, and its callers need no change. found_with_directories() does the same for the new search. Copying the body would also work, but two copies of the fresh-read comparison could drift apart.

The second search is a fixture member, with_directories_, declared after search_ and built over the same files_. I prefer that to giving it file services of its own. Sharing files_ means sharing one directory listing, so the tests can also check that two searches with different attributes get their own answers from it. It also lets listings() count the reads of both searches together. The cost is one more KeptSearch in every test of the fixture, and a test that never calls it asks nothing of the directory through it.

The new test follows the table form the suite uses for changes, with two expected lists per step: files for attribute 0, and both for the search with directories. Having both lists in each row matters because one wrong flag can break either answer. A directory taken for a file might disappear from one list, while a stale directory flag on a file might hide it from the other. The steps depend on each other, as each starts from what the previous one left.

The rows cover a directory being created, renamed in from a name that does not match, and renamed away to one that does not match. A directory called LAN05.RSP has the wrong extension and must change neither list. The two rows I care about most pass a name from one kind to the other. LAN05.REQ stops being a file and becomes a directory, so files becomes empty while both still holds LAN05.REQ and LAN06.REQ. Then LAN06.REQ stops being a directory and becomes a file, so files gains it and both stays the same. A listing that kept the name but not its kind would fail on one of these.

Each of those swaps is a removal and a creation with no search between them, so the kept listing has to take both events in order and end with the new kind. The last rows delete the remaining directory and then the remaining file, leaving both lists empty. That checks that a departing directory is forgotten as a file is.

The read count is taken after both searches have answered once, because the first answer needs a listing. After the loop it must be unchanged. This also rules out an answer that is correct only because the directory was read again, which would defeat the purpose of the kept search. with_directories_.kept() is checked after each step too, so a lost watch is reported at the step where it happens.

Waiting needs its own check, since a search can answer correctly and still not be woken. In OnlyNamesThatMayBeRequestsEndAWait I run the new search at the start so that its watch is in place. After lan06.req has arrived, I take its changes once and expect true. That first take matters: otherwise the event for lan06.req would still be waiting and would make the next check, that a directory LAN08.RSP ends no wait, fail for the wrong reason. Then a directory LAN08.RSP must give false and a directory LAN08.REQ must give true, and the following search must list LAN06.REQ and LAN08.REQ.

On a network share the events are dropped and each search has to find things by reading. I add a directory LAN08.REQ beside LAN05.REQ there. The plain search must still give only LAN05.REQ, the other must give both, and with_directories_.kept() must be false. After LAN05.REQ is removed, the directory search gives LAN08.REQ, and the existing expectation that found() is empty still holds, because the remaining entry is a directory.

I leave the overflow case alone. Each KeptSearch has a watch of its own, and whether two searches after one overflow still share a single read would have to be checked in the implementation before a test could promise it. For the helper's parameter I include cstdint, since uint8_t is now named in this code. No checks are dropped, and the only existing code that changes shape is the comparison helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,11 +47,15 @@
   // The kept search's answer, which must be a fresh read's too: another
   // machine's, whose listings are kept by no watch and whose directory,
   // never quiet here, is read at every search.
-  std::vector<std::string> found() {
-    std::vector<std::string> kept = names_of(search_.find_first());
-    EXPECT_EQ(kept, names_of(fresh_.fs.find_first(kPattern, 0))) << "the kept names went wrong";
+  // `attributes` are those that `search` was made with.
+  std::vector<std::string> found_by(dos::KeptSearch& search, uint8_t attributes) {
+    std::vector<std::string> kept = names_of(search.find_first());
+    EXPECT_EQ(kept, names_of(fresh_.fs.find_first(kPattern, attributes))) << "the kept names went wrong";
     return kept;
   }
+  std::vector<std::string> found() { return found_by(search_, 0); }
+  std::vector<std::string> found_with_directories() { return found_by(with_directories_, dos::attr::directory); }
+  void make_directory(const std::string& name) { test::make_dir(req_ + "/" + name); }
   void write(const std::string& name) { test::write_file(req_ + "/" + name, "STATS\r\n"); }
   void remove(const std::string& name) { std::filesystem::remove(req_ + "/" + name); }
   // Counts the directory reads made through files_ alone; the comparison reads in found() go
@@ -63,6 +68,8 @@
   test::FileServices files_{{"DOS_DRIVE_R=" + dir_.path()}, dir_.path(), "", true};
   test::FileServices fresh_{{"DOS_DRIVE_R=" + dir_.path()}, dir_.path(), ""};
   dos::KeptSearch search_{files_.fs, kPattern, 0};
+  // The same pattern over the same file services, with directories asked for as well.
+  dos::KeptSearch with_directories_{files_.fs, kPattern, dos::attr::directory};
 };
 
 using Names = std::vector<std::string>;
@@ -125,8 +132,57 @@
   EXPECT_EQ(listings(), before) << "the kept search read the directory";
 }
 
+// Two searches over one directory, of which only one asks for directories:
+// each keeps its own answer, also when a name passes from a file to a
+// directory or back.
+TEST_F(KeptSearchTest, DirectoriesAreFollowedWhereTheSearchAsksForThem) {
+  write("LAN05.REQ");
+  EXPECT_EQ(found(), Names{"LAN05.REQ"});
+  EXPECT_EQ(found_with_directories(), Names{"LAN05.REQ"});
+
+  // Each step starts from what the one before left; files is the whole answer of the search with
+  // attribute 0 after it, both that of the search that asks for directories.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Names files;
+    Names both;
+  };
+  const Step steps[] = {
+      {"directory created", [&] { make_directory("LAN08.REQ"); }, {"LAN05.REQ"}, {"LAN05.REQ", "LAN08.REQ"}},
+      {"directory renamed in", [&] {
+         make_directory("TEMP");
+         std::filesystem::rename(req_ + "/TEMP", req_ + "/LAN06.REQ");
+       }, {"LAN05.REQ"}, {"LAN05.REQ", "LAN06.REQ", "LAN08.REQ"}},
+      {"directory renamed away", [&] {
+         std::filesystem::rename(req_ + "/LAN08.REQ", req_ + "/LAN08.ACK");
+       }, {"LAN05.REQ"}, {"LAN05.REQ", "LAN06.REQ"}},
+      {"directory of no matching name", [&] { make_directory("LAN05.RSP"); },
+       {"LAN05.REQ"}, {"LAN05.REQ", "LAN06.REQ"}},
+      {"a file's name taken by a directory", [&] {
+         remove("LAN05.REQ");
+         make_directory("LAN05.REQ");
+       }, {}, {"LAN05.REQ", "LAN06.REQ"}},
+      {"a directory's name taken by a file", [&] {
+         remove("LAN06.REQ");
+         write("LAN06.REQ");
+       }, {"LAN06.REQ"}, {"LAN05.REQ", "LAN06.REQ"}},
+      {"directory deleted", [&] { remove("LAN05.REQ"); }, {"LAN06.REQ"}, {"LAN06.REQ"}},
+      {"file deleted", [&] { remove("LAN06.REQ"); }, {}, {}},
+  };
+  const int before = listings();
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_EQ(found(), step.files) << step.what;
+    EXPECT_EQ(found_with_directories(), step.both) << step.what;
+    EXPECT_TRUE(with_directories_.kept()) << step.what;
+  }
+  EXPECT_EQ(listings(), before) << "one of the searches read the directory";
+}
+
 TEST_F(KeptSearchTest, OnlyNamesThatMayBeRequestsEndAWait) {
   EXPECT_EQ(found(), Names{});
+  EXPECT_EQ(found_with_directories(), Names{});
   write("LAN05.RSP");
   write("ZYMLAN05.BSY");
   EXPECT_FALSE(search_.take_changes());
@@ -137,6 +193,15 @@
   // follows must still find it.
   EXPECT_TRUE(search_.take_changes());
   EXPECT_EQ(found(), Names{"LAN06.REQ"});
+
+  // A matching directory ends the wait of a search that asks for directories. The first take
+  // clears the events of lan06.req, which would otherwise answer for the directory.
+  EXPECT_TRUE(with_directories_.take_changes());
+  make_directory("LAN08.RSP");
+  EXPECT_FALSE(with_directories_.take_changes());
+  make_directory("LAN08.REQ");
+  EXPECT_TRUE(with_directories_.take_changes());
+  EXPECT_EQ(found_with_directories(), (Names{"LAN06.REQ", "LAN08.REQ"}));
 }
 
 TEST_F(KeptSearchTest, ARequestArrivingWhileTheEventsOverflowIsFoundOnce) {
@@ -195,8 +260,13 @@
   write("LAN05.REQ");
   EXPECT_EQ(found(), Names{"LAN05.REQ"});
   EXPECT_FALSE(search_.kept());
+  make_directory("LAN08.REQ");
+  EXPECT_EQ(found(), Names{"LAN05.REQ"});
+  EXPECT_EQ(found_with_directories(), (Names{"LAN05.REQ", "LAN08.REQ"}));
+  EXPECT_FALSE(with_directories_.kept());
   remove("LAN05.REQ");
   EXPECT_EQ(found(), Names{});
+  EXPECT_EQ(found_with_directories(), Names{"LAN08.REQ"});
 }
 
 TEST_F(KeptSearchTest, WithoutAWatchEverySearchIsAFullOne) {
